The event filter tests pass over several mistakes that CEventFilter could make. Set is only checked when it turns the trigger on. Clone is only checked with trigger 0, which a new filter has anyway. No check shows that a filter and its clone keep separate value lists, or that the matchtypes beside 5 and 25 still keep their values. The documented limit on how many values a settings filter reads is untested too. Please cover these cases, keeping the present checks, so that a regression in shared filter settings shows up here.

The tests of Set and Clone compare the right members, but some of their inputs cannot tell a correct result from a wrong one. In the loop over kCases, every call passes true as the last argument and then expects triggerIfTrue to be 1. A Set that ignored its argument and always stored 1 would pass that loop without a failure.

Clone has the mirrored weakness. The source filter sets triggerIfTrue to 0, and the test expects 0 in the copy. A new CEventFilter already starts with triggerIfTrue at 0, so a Clone that forgot the trigger would still satisfy the check. The later self-Set passes false, but only the value list is compared after it, so the stored trigger goes unchecked there as well.

The lists deserve a closer look too. CEventFilter keeps its values behind an implementation pointer, and a pointer is easily shared by mistake. The present test compares the clone's list with the expected one, yet it looks at the source only after the self-Set has rewritten its list and never changes one list to see whether the other follows. A shared or rewritten list could therefore go unnoticed.

For the trigger in Set, I run every case in the table twice, once with true and once with false. Before each call I preset triggerIfTrue to the opposite value. For the case with filepart 3, matchtype 25 and input "a", the present lines call Set with true on a filter whose trigger is 0. The new loop does that and also starts from 1, passes false and expects 0, with an empty list both times.

A trigger column in the table would be the obvious alternative. I prefer the inner loop, because the trigger has no bearing on how values are treated, and a column would force a choice for each row without proving more. Twice the number of very cheap calls costs nothing that matters, and presetting the opposite value makes both directions meaningful.

Four members are now compared in several places, so a small helper, expectFilter, is worthwhile. It takes a const reference, which means that the const overload of values() is exercised as well. It compares the trigger as an int, because a uint8_t is printed by the test library as a character, which is awkward to read when the value is 0 or 1. Since failures then point into the helper, the loops add a SCOPED_TRACE that names the case.

The table also needs rows next to the special matchtypes. The header says that 5 and 25 take no values, and a careless range comparison could swallow their neighbours. With matchtype 4, 6, 24 or 26 and the input "A", Set has to give "a". I also add ".Tar.GZ" under filepart 3, which must become "tar.gz": the leading dot goes, and the inner one stays.

One more row passes an empty list with matchtype 0. Each filter in the loop starts with the entry "old", and Set replaces the list instead of appending to it, so the result has to be empty. This differs from the rows for 5 and 25, where the list ends up empty because of the matchtype and not because of the input.

In the Clone test I keep the existing source, with "TXT" and ".Log" assigned directly. The first clone still has to hold "txt" and "log" with trigger 0. I then append "more" to the clone and expect the source to hold exactly "TXT" and ".Log". After that I set the source's trigger to 1 and clone again; that copy must report 1, which a forgotten trigger could not produce.

Clone goes through Set, so a source with matchtype 5 or 25 should give a clone without values even when values were assigned to the source directly. The present lines clone only with matchtype 0. The new ones try both special matchtypes, expect an empty list in the clone and check that the source still has its two entries as written. The matchtype then returns to 0 before the self-Set.

The self-Set check stays and becomes stricter. At that point the source's trigger is 1, so passing false must bring it back to 0, while the list becomes "txt" and "log" as it does today. At the end I compare the first clone once more: it must still hold "txt", "log" and "more", which shows that changes to the source do not reach the clone either.

For settings files, the header gives kMaxFilterValues as 10000 and says that a larger numval is cut to it. The boundary is what matters, so I read one filter with numval 10000 and one with 10001. Both must end up with 10000 values. The entry with index 9999 is stored as "last" and has to be the final value, while the entry with index 10000 is stored as "beyond" and must not appear. I derive the indices from the constant, so a changed limit does not leave stale numbers behind.

The files for the limit contain only a few keys, because a missing value is read as an empty string, and writing ten thousand entries would add nothing. Each numval gets its own file, so neither read can depend on the other. The header also promises a message on standard error for the larger count. I leave its wording and its presence out of the test, since capturing the stream would need an internal facility of the test library. How the reader opens the file is still to be checked, but ten thousand lookups in so small a file should probably be quick.

@@ -15,10 +15,21 @@
 
 using Values = std::vector<std::string>;
 
+// Compares the three numbers and the list. The trigger goes in as an int, so that a failure prints
+// a number and not a character.
+void expectFilter(const CEventFilter& f, int32_t filepart, int32_t matchtype, int triggerIfTrue,
+                  const Values& values) {
+  EXPECT_EQ(f.filepart, filepart);
+  EXPECT_EQ(f.matchtype, matchtype);
+  EXPECT_EQ(static_cast<int>(f.triggerIfTrue), triggerIfTrue);
+  EXPECT_EQ(f.values(), values);
+}
+
 // Set replaces the earlier list, so the pushed "old" entry is gone, and it lowers values, UTF-8
 // letters included. For filepart 3 it drops one leading dot ("..x" becomes ".x"), but with
 // filepart 0 the dot stays. With matchtype 5 or 25 the list ends up empty, and passing true stores
-// triggerIfTrue as 1.
+// triggerIfTrue as 1, passing false as 0, whatever it was before. The matchtypes next to 5 and 25
+// keep their values.
 TEST(EventFilter, NewFilterAndSet) {
   CEventFilter fresh;
   EXPECT_EQ(fresh.filepart, 1);
@@ -34,6 +45,12 @@
   } kCases[] = {
       {3, 0, {".TXT", "Doc", "", "..x"}, {"txt", "doc", "", ".x"}},
       {0, 3, {".Data*.LOG"}, {".data*.log"}},  // the dot goes for extensions only
+      {3, 1, {".Tar.GZ"}, {"tar.gz"}},         // and only the leading one
+      {3, 0, {}, {}},                          // an empty list replaces the old one too
+      {3, 4, {"A"}, {"a"}},
+      {3, 6, {"A"}, {"a"}},
+      {3, 24, {"A"}, {"a"}},
+      {3, 26, {"A"}, {"a"}},
       {3,
        0,
        {"\xC3\x84"
@@ -44,19 +61,22 @@
       {3, 25, {"a"}, {}},
   };
   for (const auto& c : kCases) {
-    CEventFilter f;
-    f.values().push_back("old");
-    f.Set(c.filepart, c.matchtype, c.in, true);
-    EXPECT_EQ(f.filepart, c.filepart);
-    EXPECT_EQ(f.matchtype, c.matchtype);
-    EXPECT_EQ(f.triggerIfTrue, 1);
-    EXPECT_EQ(f.values(), c.want) << c.filepart << "/" << c.matchtype;
+    for (const bool trigger : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.filepart << "/" << c.matchtype << (trigger ? " true" : " false"));
+      CEventFilter f;
+      f.triggerIfTrue = trigger ? 0 : 1;  // the opposite, so that Set has to store it
+      f.values().push_back("old");
+      f.Set(c.filepart, c.matchtype, c.in, trigger);
+      expectFilter(f, c.filepart, c.matchtype, trigger ? 1 : 0, c.want);
+    }
   }
 }
 
 // Values assigned directly stay as written, but the clone is lowered and loses its dots, because
 // Clone passes them through Set. The self-Set passes the filter's own list as input and still
-// yields the same list.
+// yields the same list. Source and clone do not share their lists, and a clone of a filter with
+// matchtype 5 or 25 has no values.
 TEST(EventFilter, CloneGoesThroughSet) {
   CEventFilter f;
   f.filepart = 3;
@@ -64,13 +84,23 @@
   f.triggerIfTrue = 0;
   f.values() = {"TXT", ".Log"};
   const auto copy = f.Clone();
-  EXPECT_EQ(copy->filepart, 3);
-  EXPECT_EQ(copy->matchtype, 0);
-  EXPECT_EQ(copy->triggerIfTrue, 0);
-  EXPECT_EQ(copy->values(), (Values{"txt", "log"}));
+  expectFilter(*copy, 3, 0, 0, {"txt", "log"});
+  copy->values().push_back("more");
+  expectFilter(f, 3, 0, 0, {"TXT", ".Log"});
+  // A new filter has trigger 0, so only a source with 1 shows that Clone copies it.
+  f.triggerIfTrue = 1;
+  expectFilter(*f.Clone(), 3, 0, 1, {"txt", "log"});
+  for (const int32_t matchtype : {5, 25}) {
+    SCOPED_TRACE(matchtype);
+    f.matchtype = matchtype;
+    expectFilter(*f.Clone(), 3, matchtype, 1, {});
+    expectFilter(f, 3, matchtype, 1, {"TXT", ".Log"});
+  }
+  f.matchtype = 0;
   // Setting a filter from its own list is safe.
   f.Set(f.filepart, f.matchtype, f.values(), false);
-  EXPECT_EQ(f.values(), (Values{"txt", "log"}));
+  expectFilter(f, 3, 0, 0, {"txt", "log"});
+  EXPECT_EQ(copy->values(), (Values{"txt", "log", "more"}));
 }
 
 // Index 0 claims three values but stores two, so the third is empty, and %20 decodes to a space.
@@ -120,5 +150,23 @@
   }
 }
 
+// A numval of kMaxFilterValues is read in full, and a larger one is cut to it: "last" is the last
+// value that fits, and "beyond" is never read.
+TEST(EventFilter, ReadStopsAtTheValueLimit) {
+  test::TempDir dir;
+  for (const int32_t numval : {kMaxFilterValues, kMaxFilterValues + 1}) {
+    const std::string file = dir.file(std::to_string(numval) + ".config");
+    test::writeFile(file, "[eventFilters]\r\n"
+                          "filter_0_filepart=3\r\n"
+                          "filter_0_numval=" + std::to_string(numval) + "\r\n"
+                          "filter_0_val_" + std::to_string(kMaxFilterValues - 1) + "=last\r\n"
+                          "filter_0_val_" + std::to_string(kMaxFilterValues) + "=beyond\r\n");
+    const auto f = readEventFilter(file, "eventFilters", "filter", 0);
+    ASSERT_NE(f, nullptr) << numval;
+    ASSERT_EQ(static_cast<int32_t>(f->values().size()), kMaxFilterValues) << numval;
+    EXPECT_EQ(f->values().back(), "last") << numval;
+  }
+}
+
 }  // namespace
 }  // namespace zt
